When stored chat settings are cut short or malformed, reading them gives back a bare false. Nobody can tell whether the away text, a nickname or a text style broke, so a damaged value has to be decoded by hand.

Make it possible to ask for that information: with debug messages switched on for the logging category `settings.chat`, a read that stops early should name the field it stopped at, the byte where that field starts and how many bytes were left. Stored text must not appear in the message. Without the switch nothing is printed, and what is read stays the same.

`ReadFrom` walks the stored form field by field and returns false at the first read that fails. That is the right contract for the program, because the fields read before the failure keep their new values and the caller learns that the data was incomplete. It is a poor one for a person with a damaged value, because every failing read ends in the same `return false`. A broken away text and a missing last background colour look identical from outside.

The information exists at the moment of failure and is then lost. `CSettingsReader` has `Position()` and `Remaining()`, and `ReadFrom` knows which member it is filling. The caller in `StoredSettings.cpp` passes the bool on, and by then the member name is gone. The reader could report an offset by itself, but the stored form has no header and no field tags. An offset means little without the walk, since the away text, the note and the nicknames all have variable lengths. So the report belongs in `ReadFrom`.

The place has to be taken before each read, not after it. The reader's contract says that a failed read consumes nothing useful, which does not promise that the position stays put. A string read may well have taken its length prefix before it finds that the text is missing. I therefore want one helper, `ReadNamed`, which notes `Position()` and `Remaining()`, performs the read, and reports only on failure. Three small `ReadValue` overloads map `std::int32_t`, `std::uint32_t` and `std::string` to the matching reader calls, so the same helper serves every field.

One alternative is a single message at the end of `ReadFrom`, with a variable that tracks the current section. It would be shorter, but "somewhere in the text styles" leaves 44 integers to count through. Another is to return a richer result than bool, but that changes the declared signature and all callers for something that only matters during diagnosis. A debug message fits better, since it leaves the interface alone and costs an ordinary user nothing.

The message should be silent by default. Damaged data is an expected input here: the tests feed it, and the fuzzer calls `ReadFrom` on arbitrary bytes and would flood its output. I declare the category with `QtWarningMsg` as its lowest enabled level and send the message with `qCDebug`, so it appears once the rule `settings.chat.debug=true` is set. Qt Core is already in use through `QByteArray`, so `QLoggingCategory` brings in no new library. A build that defines `QT_NO_DEBUG_OUTPUT` would drop the message altogether, and whether any release configuration does that still has to be checked.

The names in the message should be the ones a programmer can search for, so I use the member paths: `format.wrapRight`, `notifyList.note`, `textStyles[4].pointSize`. The two loops over integer fields currently iterate over bare pointers, which carry no name. I replace each pointer list with a small array of `NamedInt32`, which pairs the pointer with its name. The order of the entries must remain exactly what it is now, because that order is the stored format. For the array elements, `ReadNamed` takes an index and a member suffix, and the message puts them together only when a read has failed.

As a first example, take 20 bytes that begin with the away text "Gone Fishing". The text needs one length byte and 12 characters, so `format.showTime` occupies bytes 13 to 16 and `format.showDate` starts at byte 17 with three bytes left. Today `ReadFrom` returns false and says nothing more. With the category enabled it still returns false, and the message is "Reading stopped at format.showDate: byte 17, 3 left". Three bytes cannot hold a 32-bit integer, so the reader of the message sees at once that the data was cut.

As a second example, take the same away text, all thirteen integers, an empty note, a count of 3, and then only the names "ann" and "bob". The names start at byte 70 and take four bytes each, so the third is looked for at byte 78 with nothing left. The present loop appends two names and returns false. The new loop does the same and reports `notifyList.nicknames[2]`, byte 78, 0 left. If a count is too large but more data follows, the loop can take later bytes for names, and the report then names the nickname where reading finally failed. That is still where the walk broke, and a high index points back at the count.

Away text, note and nicknames are the user's own words, so the message must not carry them. `ReadNamed` passes only the name, the index, the start and the remaining byte count to the log, never `value`. This also avoids printing a string from a read that failed halfway.

The style and background loops need an index, which their range-based form lacks. The settings classes already rely on defaulted comparison, which is C++20, so a range-based `for` with an initialiser is available and keeps the index local to the loop. The order within a style stays colour, point size, bold, italic, and the short-circuiting `||` still stops at the first failure, so one failed `ReadFrom` produces at most one message.

A test should install a Qt message handler, enable the rule, and cut a known stored form inside an integer, inside a string and inside a text style, checking the name, the start and the bytes left each time. It should also check that a complete form produces no message, that a cut form is silent without the rule, and that a distinctive nickname never turns up in the output. The return value and the fields already read should match with the rule on and off.

@@ -4,14 +4,51 @@
  * ints, four notify ints, the note, a nickname count and the names, then each text style's four
  * values, then the four background colours. Display names are never written. StoredForm runs
  * WriteTo into a fresh writer. The copy operations leave out awayText, so it is neither part of a
- * copy nor stored by an assignment.
+ * copy nor stored by an assignment. When ReadFrom stops early, it names the field and its place in
+ * a debug message of the logging category "settings.chat", which is silent by default.
  */
 #include "ChatSettings.h"
 
 #include "SettingsReader.h"
 #include "SettingsWriter.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Silent by default; the logging rule "settings.chat.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(chatSettingsLog, "settings.chat", QtWarningMsg)
+
+struct NamedInt32 {
+    std::int32_t* value;
+    const char* name;
+};
+
+bool ReadValue(CSettingsReader& in, std::int32_t& value) { return in.ReadInt32(value); }
+bool ReadValue(CSettingsReader& in, std::uint32_t& value) { return in.ReadUInt32(value); }
+bool ReadValue(CSettingsReader& in, std::string& value) { return in.ReadString(value); }
+
+// Reads one field. On failure it reports the field's name, the byte it starts at and the bytes
+// left from there, never its content. The place is taken first: a failed read may move it.
+template <typename Value>
+bool ReadNamed(CSettingsReader& in, Value& value, const char* name, int index = -1,
+               const char* member = "") {
+    const std::size_t start = in.Position();
+    const std::size_t left = in.Remaining();
+    if (ReadValue(in, value))
+        return true;
+    if (index < 0)
+        qCDebug(chatSettingsLog, "Reading stopped at %s: byte %zu, %zu left", name, start, left);
+    else
+        qCDebug(chatSettingsLog, "Reading stopped at %s[%d]%s: byte %zu, %zu left", name, index,
+                member, start, left);
+    return false;
+}
+
+} // namespace
 
 // Overwrites only the colours of the four backgrounds; every other field keeps its default.
 CChatSettings::CChatSettings(ColorRef windowColor) {
@@ -65,27 +102,35 @@
 bool CChatSettings::ReadFrom(CSettingsReader& in) {
     // Each step returns false as soon as a read fails. Fields read before the failure keep their
     // new values, so on false the object can be a mix of read and earlier values.
-    if (!in.ReadString(awayText))
+    if (!ReadNamed(in, awayText, "awayText"))
         return false;
-    for (std::int32_t* field : {&format.showTime, &format.showDate, &format.reservedFlag,
-                                &format.roomTextDefault, &format.sameLine, &format.wrapRight,
-                                &format.wrapBelow, &format.delimiter, &format.stripCodes})
-        if (!in.ReadInt32(*field))
+    const NamedInt32 formatFields[] = {
+        {&format.showTime, "format.showTime"}, {&format.showDate, "format.showDate"},
+        {&format.reservedFlag, "format.reservedFlag"},
+        {&format.roomTextDefault, "format.roomTextDefault"},
+        {&format.sameLine, "format.sameLine"}, {&format.wrapRight, "format.wrapRight"},
+        {&format.wrapBelow, "format.wrapBelow"}, {&format.delimiter, "format.delimiter"},
+        {&format.stripCodes, "format.stripCodes"}};
+    for (const NamedInt32& field : formatFields)
+        if (!ReadNamed(in, *field.value, field.name))
             return false;
-    for (std::int32_t* field : {&notifyList.popUpOnConnect, &notifyList.showInActiveWindow,
-                                &notifyList.notify, &notifyList.playSound})
-        if (!in.ReadInt32(*field))
+    const NamedInt32 notifyFields[] = {
+        {&notifyList.popUpOnConnect, "notifyList.popUpOnConnect"},
+        {&notifyList.showInActiveWindow, "notifyList.showInActiveWindow"},
+        {&notifyList.notify, "notifyList.notify"}, {&notifyList.playSound, "notifyList.playSound"}};
+    for (const NamedInt32& field : notifyFields)
+        if (!ReadNamed(in, *field.value, field.name))
             return false;
-    if (!in.ReadString(notifyList.note))
+    if (!ReadNamed(in, notifyList.note, "notifyList.note"))
         return false;
     std::int32_t count = 0;
     // A negative or zero count reads no names and goes straight on to the text styles.
-    if (!in.ReadInt32(count))
+    if (!ReadNamed(in, count, "nickname count"))
         return false;
     // The count is untrusted: each name needs at least one byte, so the data bounds the loop.
     for (std::int32_t i = 0; i < count; ++i) {
         std::string nickname;
-        if (!in.ReadString(nickname))
+        if (!ReadNamed(in, nickname, "notifyList.nicknames", i))
             return false;
         // Appends to any nicknames already present. Reading into a default object with a count of
         // 3 leaves exactly three names.
@@ -93,13 +138,19 @@
     }
     // Reads each style's four values in the same order WriteTo writes them: colour, point size,
     // bold, italic.
-    for (CTextFormatData& style : textStyles)
-        if (!in.ReadUInt32(style.color) || !in.ReadInt32(style.pointSize) ||
-            !in.ReadInt32(style.bold) || !in.ReadInt32(style.italic))
+    for (int index = 0; CTextFormatData& style : textStyles) {
+        if (!ReadNamed(in, style.color, "textStyles", index, ".color") ||
+            !ReadNamed(in, style.pointSize, "textStyles", index, ".pointSize") ||
+            !ReadNamed(in, style.bold, "textStyles", index, ".bold") ||
+            !ReadNamed(in, style.italic, "textStyles", index, ".italic"))
             return false;
-    for (CAmbiantData& background : backgrounds)
-        if (!in.ReadUInt32(background.color))
+        ++index;
+    }
+    for (int index = 0; CAmbiantData& background : backgrounds) {
+        if (!ReadNamed(in, background.color, "backgrounds", index, ".color"))
             return false;
+        ++index;
+    }
     return true;
 }
 
